When a command word is mistyped in the machine explorer, the only answer is "Unknown monitor command. Type ?". The user then has to go through the help text, even if just one letter was wrong or only the beginning of the word was typed.

After that message, the explorer should name the commands that the word probably stood for, so that the right one can be typed at once. If no command comes close, the message should stand alone as it does today. A suggested command must never be run, and an unknown word must not end the session.

Today `execute_explorer_line` asks `find_explorer_command` for the typed word. If the result is null, it prints "Unknown monitor command. Type ?" and returns `CommandEnd::done`. The typed word plays no further part, so a near miss gets the same answer as complete nonsense.

The information for a better answer is already within reach. `explorer_commands()` gives every command as a span, and each entry carries its `word`, in upper case, and its `alias`, which may be empty. The typed word comes from `parts.command`, which is a `Word` and therefore already folded to upper case. Both sides can be compared character by character without any case handling.

Two kinds of mistakes seem worth recognising. The first is an abbreviation: the user types the beginning of a command word and expects that to be enough. The second is a single slip: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a table and a threshold would cover more, but it needs working storage and a judgement about how far is too far. For words of at most ten letters, a single slip is a clear and predictable limit.

The slip test can be simple. I strip the common beginning from both words, then the common end from what remains, and look at the leftovers. If each leftover has at most one letter, the words differ by one missing, added or replaced letter. If both have exactly two letters and these are each other's reverse, two neighbours were swapped. Anything else is more than one slip. Stripping the beginning first and the end only from the remainder means that no letter is counted twice, which matters for words with doubled letters.

Take a command whose word is `LANDMARKS` and the typed word `LANMARKS`. At present this prints the unknown-command message and nothing else. With the new code, the common beginning `LAN` goes, leaving `MARKS` and `DMARKS`, and then the common end `MARKS` goes, leaving nothing and `D`. That counts as one slip, so the message is followed by "Did you mean LANDMARKS?", provided that no other command is as close. Typing `LAND` gives the same suggestion through the other rule, because the word starts with it.

Very short input needs a lower limit. A single letter may begin many commands, and a two-letter word is one replaced letter away from every two-letter word that shares a letter with it in the same place. I therefore require two typed letters for the beginning rule and three for the slip rule. A wrong single letter still gets just the existing message, which is the honest answer, since nothing can be inferred from it.

Aliases need some care. A user may have been aiming at either name, so both are tested, but a command should appear only once. I try `word` first and fall back to `alias`, and the name that matched is the one shown, because it is the one the user was probably typing. An empty alias takes care of itself: it cannot start with a typed word of two or more letters, and against a typed word of three or more letters the leftover is too long to be one slip.

I considered going further and running the command when there is exactly one candidate. I decide against it. This is a monitor over raw memory and disks, so some of its commands write, and guessing wrongly there would do damage that a retyped line never does. The suggestion is text only, and the branch still returns `CommandEnd::done`, so the session goes on and the next prompt follows.

Another option would be to let `find_explorer_command` do the loose matching itself. That would mix an exact lookup with a guess, and its contract is the command of a word, or null. Keeping the guess in the failure branch means that a word which is a command never reaches the new code, so the handling of valid lines cannot change.

For output, I collect the names in a `LineText` and print them with `print_line`, as explorer reports do. The first name is preceded by "Did you mean ", later ones by a comma and a blank, and a question mark closes the line. `LineText` holds 256 characters and drops what exceeds that, so an unusually long list would be cut rather than overflow. The names follow the order of the command table, which keeps the result stable. The existing message stays the first line, with its wording unchanged, and when the collected line is empty, nothing more is printed.

Tests should pin down an abbreviation, each of the four slips, a near miss of an alias, and a word close to nothing, which must print the old message alone. One-letter input that is no command belongs there too, as does a case where a command's word and alias both match and it is named once. Each of them should also check that the outcome is `done`. An existing test that compares the whole output for an unknown word still passes as long as its word is not close to a real command; that has to be checked against the words those tests use.

@@ -3,14 +3,17 @@
  * statement calls `run_explorer`, which loops on `read_and_execute` until the editor gives no line
  * or a command returns leave. With one word, the statement prints a single report instead. Every
  * line goes through `execute_explorer_line`, which splits it, looks up the command and prints the
- * usage when the command reports bad arguments. After a session, the names and the program are
- * marked as written.
+ * usage when the command reports bad arguments. For a word that is no command, it names those that
+ * may have been meant. After a session, the names and the program are marked as written.
  */
 #include "explorer/explorer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "explorer/commands.h"
+#include "explorer/line_text.h"
 #include "explorer/memory/dump.h"
 #include "explorer/report.h"
 #include "explorer/reports.h"
@@ -23,6 +26,33 @@
 
 namespace korvane {
 namespace {
+
+// Typed letters from which a command is guessed. Fewer say too little: a single letter may begin
+// many commands, and a very short word is one slip away from many others.
+constexpr std::size_t least_beginning = 2;
+constexpr std::size_t least_misspelling = 3;
+
+// Whether a single slip turns one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part in which the words differ is left.
+    if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Whether a typed word that is no command may stand for this command word.
+bool may_stand_for(std::string_view typed, std::string_view word) {
+    if (typed.size() >= least_beginning && word.starts_with(typed)) return true;
+    return typed.size() >= least_misspelling && is_one_slip_away(typed, word);
+}
 
 // Reads a command line behind the prompt and executes it. False when the explorer is to be left.
 bool read_and_execute() {
@@ -50,6 +80,23 @@
     }
 }
 
+// Names the commands that an unknown word may stand for, in the order of the command table. Prints
+// nothing when there are none. They are never run on a guess: a command may write memory or disks.
+void print_similar_commands(std::string_view typed) {
+    LineText line;
+    for (const ExplorerCommand& command : explorer_commands()) {
+        // Each command is named once, by its alias only when its word is not close.
+        std::string_view name = command.word;
+        if (!may_stand_for(typed, name)) {
+            name = command.alias;
+            if (!may_stand_for(typed, name)) continue;
+        }
+        line.put(line.length() == 0 ? "Did you mean " : ", ").put(name);
+    }
+    if (line.length() == 0) return;
+    print_line(line.put('?'));
+}
+
 }  // namespace
 
 void initialize_explorer() {
@@ -63,6 +110,7 @@
     const ExplorerCommand* command = find_explorer_command(parts.command.view());
     if (command == nullptr) {
         print_line("Unknown monitor command. Type ?");
+        print_similar_commands(parts.command.view());
         return CommandEnd::done;
     }
     const CommandEnd outcome = command->run(parts.arguments);
